A DOS path with non-ASCII letters in KIRVA_SCREEN, such as C:\BÜRO\SCREEN.BIN, is not found on a UTF-8 host, so the background stays blank although the file exists. Such paths should open the caller's screen, just as command-line parameters already accept these letters.

CallerScreen reads KIRVA_SCREEN and splits it into two cases. A value starting with a slash goes through DosPathOfHostPath; any other value goes to file.Open as it stands. The environment text comes from the host and is taken as it is, so on a UTF-8 host it holds UTF-8 bytes, while the DOS layer matches names in code page 437. Cp437Parameters already handles this mismatch for arguments by trying Utf8ToCp437Exact and falling back to the unchanged bytes. The screen setting lacks that step, and because a failed Open simply returns a blank screen, the mistake is silent.

For C:\BÜRO\SCREEN.BIN the letter Ü arrives as the two bytes C3 9C. Today Open receives both bytes, which in code page 437 are two unrelated characters, so it looks for a five-character directory name that does not match and CallerScreen returns an empty SavedScreen. With the conversion, Ü becomes the single byte 9A, and Open looks for the directory that is meant. A plain ASCII value such as C:\SCREEN.BIN has the same bytes in both encodings and reaches Open unchanged.

I want arguments and the setting to follow one rule, so I move the conversion with its fallback into a small file-local function that both use. Utf8ToCp437 with its replacement character would be the wrong choice, because a question mark in a path can only spoil the name. The conversion belongs to the DOS path case alone: DosPathOfHostPath needs the host's own spelling, and its result is already a DOS path, so converting that again would be wrong.

A setting already written in code page 437 usually is not valid UTF-8, like a lone 9A, and so keeps its bytes. The exception is a code page 437 text whose bytes also form valid UTF-8; it is now read as UTF-8, which arguments already accept as a risk. A test should save a screen in a directory with an umlaut, name it by its UTF-8 DOS path and expect 25 rows, and repeat this with the raw code page 437 bytes.

@@ -17,12 +17,21 @@
 
 namespace kirva::shell {
 
+namespace {
+
+// Arguments and environment arrive as UTF-8, while the options and the DOS layer work in code
+// page 437. A text that has no exact code page 437 form is kept byte for byte.
+std::string Cp437OfHostText(const std::string& host) {
+  return Utf8ToCp437Exact(host).value_or(host);
+}
+
+}  // namespace
+
 std::vector<std::string> Cp437Parameters(int argc, char** argv) {
   std::vector<std::string> parameters;
   // Starts at 1 to leave out the program's own name.
   for (int i = 1; i < argc; ++i) {
-    const std::string host = argv[i];
-    parameters.push_back(Utf8ToCp437Exact(host).value_or(host));
+    parameters.push_back(Cp437OfHostText(argv[i]));
   }
   return parameters;
 }
@@ -46,8 +55,10 @@
   const std::optional<std::string> setting = dos::GetEnvironment(kScreenSetting);
   if (!setting || setting->empty()) return {};
   // A leading slash marks a host path; one without a DOS form becomes empty and gives the blank
-  // screen below.
-  const std::string path = setting->front() == '/' ? dos::DosPathOfHostPath(*setting).value_or("") : *setting;
+  // screen below. Any other setting is a DOS path, which the DOS layer takes in code page 437; a
+  // host path stays in the host's encoding for its lookup.
+  const std::string path = setting->front() == '/' ? dos::DosPathOfHostPath(*setting).value_or("")
+                                                   : Cp437OfHostText(*setting);
   dos::File file;
   if (path.empty() || file.Open(path, dos::kOpenRead) != dos::kOk) return {};
   const dos::DosResult<std::uint32_t> size = file.Size();
